The C# highlighter paints a preprocessor line in one colour from the "#" to the end of the line. A trailing "//" comment, as in "#endif // DEBUG" or "#pragma warning disable CS0168 // unused", therefore looks like part of the directive, and the reason someone wrote down is easy to miss.

Such a comment should get the comment colour, with the directive before it keeping the preprocessor colour. A "//" that is not a comment must stay with the directive: inside a quoted file name, in the text of #region, #endregion, #error and #warning, and on "#!" and "#:" lines.

In scanCSharp, the lambda given to rules.run answers a "#" with a single token that runs from the position to lineEnd(text, position) in theme.preprocessor. Nothing looks at what stands between those two points, so a comment at the end of the line is swallowed. C# allows a "//" comment after most directives, and #pragma warning disable and #endif are the places where people habitually write one, so the gap shows up in ordinary source files.

Take "#pragma warning disable CS0168 // unused", which is 40 units long with the first slash at index 31. Today the token is [0, 40) and everything has the preprocessor colour. I want the directive token to be [0, 31) and the comment to be [31, 40). Only the first range needs work here, because BraceLanguageRules::run tries slashCommentEnd before it calls the lambda. If the directive token ends exactly at the slashes, the next step of the scan loop recognises the comment and colours it with theme.comment.

That is why I prefer a function that only finds where the directive ends over one that colours both parts itself. Colouring the comment inside the lambda would repeat a rule the shared loop already has, and the two could drift apart. The new directiveEnd returns either the start of the comment or the line's end, and the lambda still makes one rules.token call with the same colour. The blank before the comment stays in the directive's token, which is harmless because a foreground colour on a blank is not visible.

Simply searching the line for the first "//" would be wrong in several cases. #region, #endregion, #error and #warning take the rest of the line as free text, so a web address or a double slash in the message belongs to the message. "#region a // b" must therefore remain one token of 14 units, as it is today. I read the directive's name with identifierEnd and compare the whole name, so "#regions" does not count as "#region". C# also allows blanks between "#" and the name, and nonBlankFrom passes them without leaving the line, since the limit I give it is the line's end.

A line whose "#" is not followed by a name is the second group. "#!" starts a shebang line and "#:" starts a line for file-based programs, and both carry plain text in which slashes are common. When no identifier starts after the "#" and its blanks, the function returns the line's end, which is today's result. A bare "#" takes the same path, because the unit found there is a line break or the 0 that unitAt gives past the text.

The third case is a quoted file name, as #line and #pragma checksum take. In '#line 5 "a//b.cs" // map' the quotes stand at 8 and 16, and the comment starts at 18. The search meets the opening quote first, jumps past the closing one and then finds the real comment, so the directive is [0, 18) where today it is [0, 24). These file names have no backslash escapes, so quotedStringEnd would be the wrong helper: a Windows path ending in a backslash would hide its closing quote. If the closing quote is missing, the rest of the line stays with the directive.

For the walk itself I use findAnyOf with a PassCheckpoint, as the verbatim string loop in csharpStringLiteralEnd does, so a very long line can still be cancelled. A single slash is stepped over by one unit, and the walk never goes back, so the cost stays linear in the line. The four names go into a local static WordSet, which is built once and needs its header included. csharpStringLiteralEnd is not involved, and its results do not change.

Tests should pin the colours on both sides of the boundary for the #pragma and #line examples, including that the code on the following line is scanned as usual. They should also hold "#region a // b", an #error message with a web address and a "#:" line to one preprocessor token each. A directive without any comment, such as "#if DEBUG", should keep its present range up to the line break. I still have to check whether an existing scanner test expects a commented directive to be one colour, though that is probably not the case.

@@ -1,9 +1,11 @@
-// The C# scanner: comments, preprocessor lines, regular, verbatim,
-// interpolated and raw strings, character literals, and the Java scanner's
-// operators and word classes over the C# tables.
+// The C# scanner: comments, preprocessor lines (a "//" comment that ends one
+// is a comment), regular, verbatim, interpolated and raw strings, character
+// literals, and the Java scanner's operators and word classes over the C#
+// tables.
 #include "highlighting/scanners/CSharpScanner.h"
 
 #include "highlighting/ScanContext.h"
+#include "highlighting/WordSet.h"
 #include "highlighting/scanners/BraceLanguageRules.h"
 #include "highlighting/scanners/JavaScanner.h"
 #include "highlighting/scanners/RustScanner.h"
@@ -50,6 +52,49 @@
     return length;
 }
 
+namespace
+{
+
+// Whether the rest of the directive's line is free text, in which "//" starts
+// no comment.
+bool takesFreeText(QStringView directiveName)
+{
+    static const WordSet names {u"region", u"endregion", u"error", u"warning"};
+    return names.contains(directiveName);
+}
+
+// From the "#" of a preprocessor line: the start of the "//" comment that
+// ends the line, or the line's end when it has none. A "#" without a name
+// after it ("#!", "#:") takes its whole line.
+qsizetype directiveEnd(QStringView text, qsizetype position)
+{
+    const qsizetype end = lineEnd(text, position);
+    const qsizetype nameStart = nonBlankFrom(text.data(), position + 1, end);
+    if (!isIdentifierStart(unitAt(text, nameStart)))
+        return end;
+    const qsizetype nameEnd = identifierEnd(text, nameStart);
+    if (takesFreeText(text.sliced(nameStart, nameEnd - nameStart)))
+        return end;
+    PassCheckpoint checkpoint(nameEnd);
+    for (qsizetype i = nameEnd; i < end;) {
+        i = findAnyOf(checkpoint, text.data(), i, end, u'/', u'"', u'"');
+        if (i >= end)
+            break;
+        if (text[i] == u'"') {
+            // A file name (#line, #pragma checksum): no escapes, and slashes
+            // in it are its own.
+            i = findAnyOf(checkpoint, text.data(), i + 1, end, u'"', u'"', u'"') + 1;
+            continue;
+        }
+        if (isSlashPair(text, i, u'/'))
+            return i;
+        ++i;
+    }
+    return end;
+}
+
+} // namespace
+
 void scanCSharp(ScanContext& context)
 {
     const QStringView text = context.text();
@@ -63,7 +108,7 @@
     BraceLanguageRules rules(context, csharp);
     rules.run([&](qsizetype position, char16_t unit) -> std::optional<qsizetype> {
         if (unit == u'#')
-            return rules.token(position, lineEnd(text, position), theme.preprocessor);
+            return rules.token(position, directiveEnd(text, position), theme.preprocessor);
         if (unit == u'"' || unit == u'@' || unit == u'$') {
             if (const auto end = csharpStringLiteralEnd(text, position))
                 return rules.token(position, *end, theme.string);
